An action button in the form entry dialog can leave the dialog unusable. A second press that arrives while an action is still waiting on its box starts another action inside the first. If the table refuses a write during an action, the browse stays disabled and the user is told nothing. If the action has removed the current line, the cursor ends up on no line. A refused write while closing can leave the modal dialog standing. Actions should run one at a time, and refusals from actions, row recalculation and closing should be reported, leaving the dialog in working order.

The slot built by EntryAction treats the action as the owner of the table's record pointer while it runs. It disables the browse, calls run(), enables the browse, selects the dialog's area again and returns to the remembered record. The comment there gives the reason: the action's boxes wait for the user, and a click on the browse meanwhile would move the pointer. That reasoning is sound, but the code only follows it halfway.

The first gap is the button row. Only the browse is disabled, so the buttons still respond while a box waits. Input also travels through the application queue, so two quick presses of one button can leave two activate events waiting. If the first action opens a box that runs its own event loop, the second event is probably delivered inside that loop, and run() is entered again before the first call has returned.

The nested call does concrete damage. It begins with SelectArea(alias) and selects the same area again after its own run(). If the first action had another work area current when its box appeared, it comes back to find the dialog's area current instead. With refreshAfter set, the nested call also refreshes the browse around whatever record the first action happened to be standing on. On top of that, the second action may have changed the lines the first one was still working through.

The second gap is failure. The engine reports a refused write by throwing table::TableError, for example when a run of writes waits too long for another workplace or when a record is not locked. Nothing in the slot catches it. If run() throws, the line that enables the browse is never reached, and neither is the line that selects the dialog's area again. If the dialog carries on after that, it has a dead browse, and its cells write through whichever area the action left current.

The third gap is the return to the row. own->GoTo(rec) assumes the record is still there. Suppose the cursor is on record 40 and an action leaves 38 records. GoTo(40) is out of range, so the area lands on the phantom record 39, and the browse is refreshed around a line that does not exist. GoTo also goes to deleted records, so if the action marked record 12 deleted, the browse is read around a line it should be hiding.

RunEntryDialog has a related weakness. The row's recalculation and the pending cell are written after the loop ends but before *current is cleared and EndDialog runs. A throw at that point skips both. The application-modal dialog stays up with nobody waiting for it, and *current still points at its browse.

For the overlap I want a mark that belongs to the dialog, not a change to the buttons' look. Disabling the buttons seems the obvious match for browse->disable(), but it may not stop a press that is already in the queue. In Qt, disabling the widget that has the focus also moves the focus elsewhere, which could disturb any box that remembers where the focus was. A check at the top of the slot covers every route by which the second press can arrive.

The mark is keyed on the browse, not on a single global flag. An action may open another entry dialog, whose own buttons must still work while the outer action is unfinished. Holds end in the reverse order of their start, so a small vector with push_back and pop_back is enough. The hold begins before the pending figure is written, because that write can itself show a message and wait. The browse is still disabled only after that write, as it is today.

Tying the hold to a scope also covers other exceptions. ActionHold enables the browse and selects the dialog's area in its destructor, so an exception that is not a TableError still passes through but leaves both restored. On the normal path the slot calls GiveBack explicitly, because the refresh needs the area, and calling it again from the destructor changes nothing.

A TableError is reported to the user with Message and the title «Внимание», as a failed opening of a form already is. If the typed figure is refused, the action does not start, since a check or a fill that ran without that figure would mislead the user. If the action itself is refused, the slot continues to the usual refresh when refreshAfter is set. Part of the work may have been stored or put back, and the rows should show what the table now holds.

For the return to the row, ReturnToRow first tries the same record, so the ordinary case is unchanged. If that record is deleted and deleted lines are hidden, it skips forward: record 12 gives way to 13 when 13 is a live line. If the result is the end of the file, it goes to the bottom, so record 40 in a table cut to 38 lines gives 38. An empty table still ends on the phantom record, since there is no line to choose.

When the cursor leaves a row, the recalculation behind PROV_LIN gets the same report. beforeRowChange returns nothing, so it has no proper way to refuse the move, and a throw there cuts into the browse's movement. With the refusal reported, the code goes on to read the row again and shows the stored figures. The write of a typed figure just above it in that slot stays as it is, because swallowing its failure would let the cursor leave and drop the figure.

Closing runs the row step and the pending cell inside one reported step, so one refusal gives one message, and the dialog then closes. Any other exception still propagates, but only after *current is cleared and EndDialog has run. The 0503775 dialog uses the same EntryAction and RunEntryDialog, so it gains this without any change of its own. It still has to be checked that destroying a dialog whose cell was refused does not try to write that cell a second time.

Tests should press a button again from inside a running action and expect one run, then press it after the action ends and expect a second. Another test should throw TableError from run and expect one message, an enabled browse and the dialog's area current. The row rule needs a record past the end, a deleted record with a live one after it, and a deleted last record. A refusal while closing should leave EntryBrowse() returning nullptr.

@@ -32,6 +32,8 @@
 gui::Browse* g_entryBrowse = nullptr;
 gui::Size g_sizeR;
 gui::Point g_posR;
+// The browses of the dialogs that have an action running, the innermost last.
+std::vector<const gui::Browse*> g_heldBrowses;
 
 bool Before2019Q3(const WorkContext& c) { return c.GODD < 2019 || (c.GODD == 2019 && c.nKvart <= 2); }
 bool Is769(int g) { return forms::Lines769(g); }
@@ -49,6 +51,64 @@
 table::WorkArea* SelectArea(const std::string& alias) {
   return table::Areas().Find(alias) ? table::Areas().Select(alias) : nullptr;
 }
+
+// Runs a step that may write the table. A refusal of the table is told to the user in the
+// engine's own words and the dialog goes on; false then.
+bool RunTold(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const table::TableError& e) {
+    gui::Ui().Message(std::string(e.what()), "Внимание");
+    return false;
+  }
+}
+
+// Puts the area back on the record the user stood on. An action may have left fewer lines or
+// marked this one deleted: the next line still shown takes its place then, else the last one.
+void ReturnToRow(table::WorkArea& area, long rec) {
+  area.GoTo(rec);
+  if (!area.Eof() && area.Deleted() && table::DeletedHidden()) area.Skip();
+  if (area.Eof()) area.GoBottom();
+}
+
+// An action's hold on its dialog, for a scope: no other action of the dialog starts meanwhile,
+// and however the action ends, the browse takes input again and the dialog's own area is current.
+class ActionHold {
+ public:
+  ActionHold(const std::string& alias, std::shared_ptr<gui::Browse> browse)
+      : alias_(alias), browse_(std::move(browse)) {
+    g_heldBrowses.push_back(browse_.get());
+  }
+  ~ActionHold() {
+    GiveBack();
+    g_heldBrowses.pop_back();  // holds nest: the last one made is the first to end
+  }
+  ActionHold(const ActionHold&) = delete;
+  ActionHold& operator=(const ActionHold&) = delete;
+
+  static bool Held(const gui::Browse* browse) {
+    return std::find(g_heldBrowses.begin(), g_heldBrowses.end(), browse) != g_heldBrowses.end();
+  }
+
+  void DisableBrowse() {
+    if (!browse_ || !browse_->status() || !browse_->isEnabled()) return;
+    browse_->disable();
+    disabled_ = true;
+  }
+
+  // The dialog's area, current again; nullptr when the action closed it.
+  table::WorkArea* GiveBack() {
+    if (disabled_ && browse_->status()) browse_->enable();
+    disabled_ = false;
+    return SelectArea(alias_);
+  }
+
+ private:
+  std::string alias_;
+  std::shared_ptr<gui::Browse> browse_;
+  bool disabled_ = false;
+};
 
 }  // namespace
 
@@ -82,25 +142,30 @@
 gui::Slot EntryAction(const std::string& alias, const std::shared_ptr<gui::Browse>& browse,
                       std::function<void()> run, bool refreshAfter) {
   return [alias, &browse, run = std::move(run), refreshAfter](const Value&, const Value&, gui::Part*) {
+    // One action at a time: a press that comes while another action's box waits is dropped,
+    // before it touches the current area or the record pointer.
+    if (ActionHold::Held(browse.get())) return;
     // The write locks the current area's record: it must be the dialog's own.
     table::WorkArea* own = SelectArea(alias);
     if (!own) return;
-    CommitPendingEdit(browse.get());
+    ActionHold hold(alias, browse);
+    // A typed figure the table refuses stops the action, which would work without it.
+    if (!RunTold([&] { CommitPendingEdit(browse.get()); })) return;
     const long rec = own->RecNo();
     // The action owns the table's record pointer while it runs (the form check stands on the
     // phantom record, its boxes wait for the user): a click or a key on the browse meanwhile
     // would move from there and show, or leave the cursor on, another line.
-    const bool wasEnabled = browse && browse->status() && browse->isEnabled();
-    if (wasEnabled) browse->disable();
-    run();
-    if (wasEnabled && browse && browse->status()) browse->enable();
+    hold.DisableBrowse();
+    // After a refusal the dialog goes on as after any action: part of the work may be stored,
+    // and the rows have to show what the table holds now.
+    RunTold(run);
     // The cells go on writing through the current area: it is the dialog's own again,
     // whichever area the action left current.
-    own = SelectArea(alias);
+    own = hold.GiveBack();
     // The browse is read again around the row the user stood on, wherever the action
-    // left the record pointer.
+    // left the record pointer; around the nearest line when that row is gone.
     if (refreshAfter && own) {
-      own->GoTo(rec);
+      ReturnToRow(*own, rec);
       if (browse && browse->status()) {
         browse->refreshAll();
         browse->forceStable();
@@ -137,17 +202,29 @@
 
 void RunEntryDialog(gui::Dialog& dlg, gui::Browse* browse, const std::string& alias, const std::string& id,
                     bool* done, gui::Browse** current, gui::Part* previousWindow, gui::Part* previousFocus) {
-  gui::SetAppFocus(browse);
-  NotifyDialogShown(id, dlg);
-  RunDialogLoop(done);
-  // Closing leaves the row the cursor stands on, as a move does: a figure still in its cell is
-  // written and the row's own totals follow it.
-  if (SelectArea(alias)) {
-    if (browse && browse->status() && browse->beforeRowChange) browse->beforeRowChange();
-    if (SelectArea(alias)) CommitPendingEdit(browse);
-  }
-  *current = nullptr;
-  EndDialog(dlg, previousWindow, previousFocus);
+  // The dialog is modal and `current` names its browse: both end with this call, also when a
+  // step throws, or the program would stay behind a dialog nobody waits for.
+  const auto end = [&] {
+    *current = nullptr;
+    EndDialog(dlg, previousWindow, previousFocus);
+  };
+  try {
+    gui::SetAppFocus(browse);
+    NotifyDialogShown(id, dlg);
+    RunDialogLoop(done);
+    // Closing leaves the row the cursor stands on, as a move does: a figure still in its cell
+    // is written and the row's own totals follow it. A refusal is told, and the dialog closes
+    // all the same.
+    RunTold([&] {
+      if (!SelectArea(alias)) return;
+      if (browse && browse->status() && browse->beforeRowChange) browse->beforeRowChange();
+      if (SelectArea(alias)) CommitPendingEdit(browse);
+    });
+  } catch (...) {
+    end();
+    throw;
+  }
+  end();
 }
 
 // ---------------------------------------------------------------- rules
@@ -484,7 +561,8 @@
     if (col && col->browse() == raw && col->active() && col->xbpGet() && col->xbpGet()->changed)
       col->xbpGet()->GetData();
     if (!HasAction("PROV_LIN")) return;
-    CallAction("PROV_LIN");
+    // A refused recalculation is told; the row is shown again as the table holds it.
+    RunTold([] { CallAction("PROV_LIN"); });
     if (!table::Areas().Find(alias)) return;
     table::Areas().Select(alias);
     for (int i = 1; i <= raw->colCount(); ++i)
@@ -540,7 +618,8 @@
     std::function<void()> run;
     bool refreshAfter;
   };
-  // Every action works on the dialog's work area, with the typed figure written first.
+  // Every action works on the dialog's work area, with the typed figure written first, and
+  // one action at a time.
   auto makeButton = [&](const ButtonDef& d) {
     return EntryButton(drawing, d.offset, d.bitmap, d.name, EntryAction(alias, browse, d.run, d.refreshAfter));
   };
